The dialog tests in the host suite can mislead when a menu action misbehaves. If an action opens no dialog, its scripted step stays queued and can run against a later dialog. If the wrong dialog opens, the test hangs. Such a case should fail promptly, at the action concerned.

Some promised behaviour is also unchecked: dismissing the menu manager without OK still saves an entry under its typed name, cancelling the preferences stores and reloads nothing, and cancelling the options keeps the same dialog and leaves the 1.3d path alone. Please cover these too.

The present onModal only queues a step with QTimer::singleShot and returns. The test then triggers the menu action on a separate line, and the step is expected to run inside the event loop of the dialog that the action opens. Nothing connects the two: the helper does not know which action follows, and nobody checks afterwards that the step ran at all.

That matters in two situations. If the action opens no dialog, for example because it is disabled, trigger() returns at once and the queued step waits for the next event loop, which may belong to a different dialog. If the wrong dialog opens, qobject_cast yields a null pointer, ASSERT_NE records the failure and leaves the lambda, and the dialog stays on screen. The call to trigger() then does not return, so the test hangs instead of failing.

Take mnuViewPrefs as an example and suppose it opens nothing. Under the present lines, the frmPrefs step stays in the queue while the test goes on to the options. When mnuViewOptions opens its dialog, the old step runs first, finds that the active dialog is no frmPrefs, and reports a failure that points at the wrong session. Under the new lines, opened is still false when trigger() returns, so the failure "the command opened no dialog" belongs to the preferences call itself.

The remedy is to let onModal take the action and trigger it. The helper then covers the whole session: it queues the step, triggers the command, and checks afterwards that the callback ran. I could keep the two separate calls and have each test check a flag, but every session would have to repeat that check, and the one that forgets it would be the one that passes silently.

The callback captures local variables by reference, so it must not outlive the helper. I therefore give singleShot a local QObject named guard as its context. When the helper returns, guard is destroyed and a callback that has not run yet is discarded with it. This also removes the leftover step from the first situation, because it can no longer reach a later dialog.

For the wrong dialog I replace the assertion with EXPECT_NE and run the step only when the cast succeeds. After that, the callback looks at whether the active dialog is still visible. If it is, the helper records a failure with the class name and closes it, so trigger() can return. A step that forgets to press a closing button ends the same way. In the normal case the step has already closed the dialog, and closing a QDialog hides it synchronously, so the check does not fire.

A stricter helper is also what makes cancelled sessions worth testing. A session that ends with OK leaves a trace, such as a reload or a stored value, so a later check usually notices when it did not happen. A cancelled preferences session should leave no trace at all. With the present helper, a test of it would pass just as well if the dialog never opened.

For the preferences I put the cancelled session directly after the accepted one, because at that point CONpref is known to hold "Yes" and the launcher has recorded one ReloadRegEntries. The step toggles chkPCon and presses cmdCancel. Afterwards the call list must still hold that single entry and CONpref must still be "Yes". Without the toggle, a Cancel button that saved by mistake would write the same value and the stored setting would not give it away.

The options test says in a comment that Cancel keeps the dialog, but the present lines only observe the remembered folder. I keep the first instance in a QPointer and compare it with the dialog of the second session. A QPointer is safer than a raw pointer, because a deleted dialog could be replaced by a new one at the same address, and the comparison would then succeed by accident. I also compare gstrDuke13dPath after Cancel with its value from before the session, rather than assuming what it starts with.

The order of the scripted answers needs attention there. Today the second answerFolder(game) stands between the queued step and the trigger, which works because onModal returns immediately. Once onModal triggers the action itself, the answer has to be queued before the call, or the chooser would find nothing scripted. The final comment about reloads also has to speak of more than one cancelled session, while the expected list stays at two entries.

The menu manager is documented as having no Cancel: however it closes, the added list is saved and the menu is rebuilt. The present session only closes it with cmdUserDefOk and only adds an entry under the file's own name. The new test starts from an empty store, so it can first pin down that there are no entries and that the separator is hidden. It then types "My tool" as the name of a file called tool, adds it, and calls reject(), which is what Escape does. The menu must show "My tool", the separator must appear, and EntryPath("My tool") must return the chosen file's path.

I leave out the manager's ordering and removal buttons. They work on a list selection, and whether selecting a row from code is enough to enable them still has to be checked, so a test of them would rest on a guess. I also add no new options session with other folders, because a message box is answered somewhere between the two choosers and its exact trigger would have to be confirmed first. The sessions here rely on steps that the tests already perform, together with the documented closing behaviour of each dialog.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,16 +27,29 @@
 
 namespace {
 
-// Runs the step on the modal dialog the next command opens.
-template <typename Dialog> void onModal(const std::function<void(Dialog*)>& step)
+// Triggers the command and runs the step, which has to close it, on the modal dialog that opens.
+// Fails when no dialog opens, when it is another one, or when the step leaves it open.
+template <typename Dialog> void onModal(QAction* command, const std::function<void(Dialog*)>& step)
 {
+    bool opened = false;
     // The timer fires inside the dialog's own event loop, where activeModalWidget() is that
-    // dialog. The step has to close it, or the trigger() that opened it would not return.
-    QTimer::singleShot(0, [step] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        step(dlg);
+    // dialog. It goes with the guard, so a step whose dialog never opened cannot run on a later
+    // one.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        opened = true;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(active);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) step(dlg);
+        // A dialog still open would keep trigger() from returning.
+        if (active && active->isVisible()) {
+            ADD_FAILURE() << "a dialog was left open: " << active->metaObject()->className();
+            active->close();
+        }
     });
+    command->trigger();
+    EXPECT_TRUE(opened) << "the command opened no dialog";
 }
 
 QStringList entryCaptions(const frmMain& w)
@@ -60,14 +75,32 @@
     EXPECT_TRUE(w.mnuUserDefSpace0->isVisible());
 
     dialogs.answerFiles({tool});
-    onModal<frmUserDef>([](frmUserDef* dlg) {
+    onModal<frmUserDef>(w.mnuUserDef, [](frmUserDef* dlg) {
         dlg->cmdUserDefDir->click();
         dlg->cmdAdd->click(); // under the file's own name
         dlg->cmdUserDefOk->click();
     });
-    w.mnuUserDef->trigger();
     EXPECT_EQ(entryCaptions(w), (QStringList{"Notes", "R&&D tool"}));
     EXPECT_EQ(modUserMenu::EntryPath("R&D tool"), tool);
+}
+
+TEST_F(HostTest, DismissingTheManagerStillSavesTheEntryUnderItsTypedName)
+{
+    const QString tool = env.write("bin/tool", "t");
+    frmMain w;
+    EXPECT_EQ(entryCaptions(w), QStringList());
+    EXPECT_FALSE(w.mnuUserDefSpace0->isVisible());
+
+    dialogs.answerFiles({tool});
+    onModal<frmUserDef>(w.mnuUserDef, [](frmUserDef* dlg) {
+        dlg->cmdUserDefDir->click();
+        dlg->txtUserDefMnuName->setText("My tool");
+        dlg->cmdAdd->click();
+        dlg->reject(); // what Escape does
+    });
+    EXPECT_EQ(entryCaptions(w), QStringList{"My tool"});
+    EXPECT_TRUE(w.mnuUserDefSpace0->isVisible());
+    EXPECT_EQ(modUserMenu::EntryPath("My tool"), tool);
 }
 
 TEST_F(HostTest, PreferencesAndOptionsReloadTheHostedLauncher)
@@ -79,30 +112,40 @@
     // cause.
     launcher->calls.clear();
 
-    onModal<frmPrefs>([](frmPrefs* dlg) { dlg->cmdOk->click(); });
-    w.mnuViewPrefs->trigger();
+    onModal<frmPrefs>(w.mnuViewPrefs, [](frmPrefs* dlg) { dlg->cmdOk->click(); });
+    EXPECT_EQ(launcher->calls, QStringList{"ReloadRegEntries"});
+    EXPECT_EQ(platform::settings::GetSetting("Prefs", "CONpref"), "Yes");
+
+    // The box is changed first, so a Cancel that saved would show in the store.
+    onModal<frmPrefs>(w.mnuViewPrefs, [](frmPrefs* dlg) {
+        dlg->chkPCon->toggle();
+        dlg->cmdCancel->click();
+    });
     EXPECT_EQ(launcher->calls, QStringList{"ReloadRegEntries"});
     EXPECT_EQ(platform::settings::GetSetting("Prefs", "CONpref"), "Yes");
 
     // Cancel keeps the dialog with the chooser's last folder; OK discards it.
     const QString game = env.folder("duke");
     env.write("duke/Duke3D.exe", "MZ");
+    const QString pathBefore = modMainDuke::gstrDuke13dPath;
+    QPointer<frmOptions> cancelled;
     dialogs.answerFolder(game).answerMsg(platform::vbOK);
-    onModal<frmOptions>([](frmOptions* dlg) {
+    onModal<frmOptions>(w.mnuViewOptions, [&](frmOptions* dlg) {
+        cancelled = dlg;
         dlg->cmdOpen[0]->click();
         dlg->cmdOptCancel->click();
     });
-    w.mnuViewOptions->trigger();
-    onModal<frmOptions>([](frmOptions* dlg) {
+    EXPECT_EQ(modMainDuke::gstrDuke13dPath, pathBefore);
+    dialogs.answerFolder(game);
+    onModal<frmOptions>(w.mnuViewOptions, [&](frmOptions* dlg) {
+        EXPECT_EQ(dlg, cancelled.data());
         dlg->cmdOpen[0]->click(); // the empty row starts where the cancelled session chose
         dlg->cmdOptOk->click();
     });
-    dialogs.answerFolder(game);
-    w.mnuViewOptions->trigger();
     EXPECT_EQ(dialogs.calls().last().request.initialFolder, game);
     EXPECT_EQ(modMainDuke::gstrDuke13dPath, game);
-    // One reload from the preferences and one from the options closed with OK; the cancelled
-    // session adds none.
+    // One reload from the preferences and one from the options, each closed with OK; the
+    // cancelled sessions add none.
     EXPECT_EQ(launcher->calls, (QStringList{"ReloadRegEntries", "ReloadRegEntries"}));
     EXPECT_EQ(w.findChild<frmOptions*>(), nullptr);
 }
